The unpack cache tests claim that an image is unpacked once and then reused, but they barely prove it. The reuse test compares write times taken moments apart, so a rewritten file can pass where the file system keeps coarse times. Storing an image again after a name clash, or beside a link, is checked by path alone or not at all. No test covers an existing file that nearly matches the image: cut short, one byte too long, or different only in its last byte. Please make these tests fail when a stored file is rewritten, duplicated or mistaken for another.

The cache promises that an image is unpacked once: if the same bytes are already there, they are used as they are. The tests are supposed to hold `storeUnpackedImage` to that promise. Reading the checks, I find that several of them would still pass if the promise were broken, so the fault is in the logic of the tests and not necessarily in the cache.

The clearest case is `UnpacksOnceIntoTheArchivesFolder`. It stores the image, reads `fs::last_write_time(stored)`, stores the image again straight away and expects the same write time. Its comment says that an unchanged write time shows reuse. That conclusion only holds if a rewrite would have produced a different time, and nothing in the test ensures that.

Take a file system that keeps write times in whole seconds. The first store writes `one.d64` at 10:00:00, and a faulty second store writes it again a few milliseconds later. Both times read 10:00:00, so the present `EXPECT_EQ` passes although the file was written twice. Finer clocks make this rarer, but they still advance in ticks, and two small writes can fall within one tick.

The remedy is to make the old time clearly old before the second store. If the test sets the file's write time back by an hour, the file in the example reads 09:00:00. A reused file still reads 09:00:00 afterwards, while a rewritten one reads 10:00:00 and fails the check. The test should read the time back after setting it, because the file system may round the value it is given.

I considered two other ways. Sleeping between the stores would slow down every run, and the length of the sleep would still be a guess about the file system. Comparing inode numbers would catch a replacement through a rename, but it would miss a file rewritten in place under the same inode. Setting the time back needs no waiting and catches both, as long as a rewrite gives the file a current time, which an ordinary write does.

The name clash test has a related gap. After storing both images it stores each again, but it compares only the returned path with `a` or `b`. A store that rewrote `one-2.d64` and returned its path would pass. So would one that left an extra file in the folder, because this test never looks at the folder's entries.

The link test stores its image only once while the link occupies `one.d64`. It therefore never asks whether the next store finds the copy in `one-2.d64` or makes another one. I want a second store there as well, with the existing checks on `victim` and on the link running after it, so that they cover both stores.

Since three tests need the same question answered, I put it in one fixture helper, `expectReused`. It sets the time back, stores the image again, and checks the path, the write time, the bytes and the names in the folder. Repeating those steps in each test would invite one of them to forget the time. A `SCOPED_TRACE` with the file's path tells the calls apart when one fails.

For the folder's entries I compare a set of names instead of a count. The present count of 1 would accept a folder whose single entry has an unexpected name, whereas `{"one.d64"}` states exactly what should be there. `std::set` also removes any dependence on the order in which `fs::directory_iterator` delivers entries. It takes over the job of the `std::distance` check, so that check loses nothing.

The last gap is the comparison of contents. In the clash test the two images come from `diskBytes(1)` and `diskBytes(2)`, which have the same size and differ from the very first byte. A comparison that looked only at the beginning of the file, or stopped at the end of the shorter one, would tell these two apart and pass. The files that matter in practice are closer than that, for example an image that was cut off.

The new test therefore puts three near misses in the way. A D64 image from `diskBytes` has 174848 bytes. `one.d64` holds the first 87424 of them, `one-2.d64` holds all of them plus one more, and `one-3.d64` has the right size but a last byte of 84 where the image has 171. A comparison limited to the shorter length would return `one.d64`, half a disk, and the test would fail. A full comparison rejects all three files, so the image has to land in `one-4.d64`.

That expectation follows from the documented rule that a different file is never overwritten and that the image takes the next free name, "NAME-2.d64" and so on. I write the three files before the first store instead of altering a stored file, so the test does not depend on the permissions the cache gives its files. Afterwards the test stores once more through the helper, checks that the three files still hold their bytes, and checks that the folder holds exactly four names.

Some details need care. A braced set with several names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The link test declares `stored` later in the same scope, so its new path needs another name. If a file is missing, `fs::last_write_time` throws and the test fails, which is the right outcome. The file also needs the headers for `std::chrono`, `std::set` and the other standard types it names. The cache itself does not change, and a cache that behaves as documented should pass these checks.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/archive_builder.h"
 #include "cbm/peer_tools.h"
@@ -48,6 +52,27 @@
     fs::path folder(const ArchiveImage& image) const {
         return cache_ / "quillmar" / "unpacked" / unpackFolderName("demo.zip", image.archiveHash);
     }
+    // The names of all entries in the archive's folder, leftover temporary files included.
+    std::set<std::string> names(const ArchiveImage& image) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder(image)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Stores an image again that the file stored already holds, and checks that this file is used
+    // as it is and that the folder gains no entry. The write time is set back first: a file written
+    // twice within one tick of the file system's clock would otherwise pass for a reused one.
+    void expectReused(const ArchiveImage& image, const fs::path& stored) {
+        SCOPED_TRACE(stored.string());
+        fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        const auto written = fs::last_write_time(stored);
+        const auto before = names(image);
+        EXPECT_EQ(store(image), stored);
+        EXPECT_EQ(fs::last_write_time(stored), written);
+        EXPECT_EQ(readFile(stored), image.bytes);
+        EXPECT_EQ(names(image), before);
+    }
     fs::path dir_, cache_;
 };
 
@@ -56,12 +81,9 @@
     const fs::path stored = store(image);
     EXPECT_EQ(stored, folder(image) / "one.d64");
     EXPECT_EQ(readFile(stored), diskBytes(1));
-    const auto written = fs::last_write_time(stored);
-    EXPECT_EQ(store(image), stored);
-    // An unchanged write time shows that the second store reused the file.
-    EXPECT_EQ(fs::last_write_time(stored), written);
+    expectReused(image, stored);
     // One entry means no second copy and no leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder(image)), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(image), std::set<std::string>{"one.d64"});
 }
 
 TEST_F(UnpackCache, NeverOverwritesADifferentFileOfTheSameName) {
@@ -73,8 +95,12 @@
     EXPECT_EQ(b, folder(second) / "one-2.d64");
     EXPECT_EQ(readFile(a), diskBytes(1));
     EXPECT_EQ(readFile(b), diskBytes(2));
-    EXPECT_EQ(store(second), b);
-    EXPECT_EQ(store(first), a);
+    expectReused(second, b);
+    expectReused(first, a);
+    // Storing the first image again must leave the second one's file alone as well.
+    EXPECT_EQ(readFile(b), diskBytes(2));
+    // Both images come from one archive, so they share its folder.
+    EXPECT_EQ(names(first), (std::set<std::string>{"one.d64", "one-2.d64"}));
 }
 
 TEST_F(UnpackCache, NeitherFollowsNorReplacesAPlantedLink) {
@@ -83,7 +109,11 @@
     writeFile(dir_ / "victim", {'v'});
     // The link occupies the name the image would get, so the store has to move on to one-2.d64.
     fs::create_symlink(dir_ / "victim", folder(image) / "one.d64");
-    EXPECT_EQ(store(image), folder(image) / "one-2.d64");
+    const fs::path beside = folder(image) / "one-2.d64";
+    EXPECT_EQ(store(image), beside);
+    EXPECT_EQ(readFile(beside), diskBytes(1));
+    // The next store has to get past the link again and find the copy beside it.
+    expectReused(image, beside);
     EXPECT_EQ(readFile(dir_ / "victim"), ByteVector{'v'});
     EXPECT_TRUE(fs::is_symlink(folder(image) / "one.d64"));
 
@@ -97,6 +127,28 @@
     EXPECT_FALSE(storeUnpackedImage(cache_, image, stored, message));
     EXPECT_NE(message.find("cannot be made a folder"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(UnpackCache, TellsNearlyEqualFilesFromTheImage) {
+    const ArchiveImage image = open("disks/one.d64");
+    ByteVector changed = diskBytes(1);
+    changed.back() ^= 0xFF;
+    // Each file agrees with the image from the first byte on, so only a comparison of the size and
+    // of all bytes tells them apart.
+    const struct { const char* name; ByteVector bytes; } taken[] = {
+        {"one.d64", diskBytes(1, kD64Size / 2)},    // cut off halfway
+        {"one-2.d64", diskBytes(1, kD64Size + 1)},  // the whole image and one byte more
+        {"one-3.d64", changed},                     // another last byte
+    };
+    fs::create_directories(folder(image));
+    for (const auto& file : taken) writeFile(folder(image) / file.name, file.bytes);
+
+    const fs::path stored = store(image);
+    EXPECT_EQ(stored, folder(image) / "one-4.d64");
+    EXPECT_EQ(readFile(stored), diskBytes(1));
+    expectReused(image, stored);
+    for (const auto& file : taken) EXPECT_EQ(readFile(folder(image) / file.name), file.bytes) << file.name;
+    EXPECT_EQ(names(image), (std::set<std::string>{"one.d64", "one-2.d64", "one-3.d64", "one-4.d64"}));
 }
 
 TEST(UnpackCacheFolder, FollowsXdgAndFallsBackToHome) {
